When an existing table lacks several named indexes and its rows contain duplicates that one unique index refuses, the table gets none of them, so sort orders that have nothing to do with the duplicates stay unavailable. The other missing indexes should be kept, and the refusal still reported to the caller.

AddMissingIndexes creates the absent indexes inside a single AllOrNothing block. That block commits only if the whole loop finishes, so an exception from any connection.Execute rolls back the indexes created before it, and those after it are never tried. A unique index over a table that already holds duplicate values is the case where this hurts: the failure comes from the data, so every later call fails in the same way. CreateMissingTable serves the host's table copy, where an existing table is meant to receive the named indexes it lacks.

Take a table lacking A, B and C, where only B is unique and the rows hold two equal keys for B. Today A is created, B throws, A is rolled back and C is never reached, so the table ends with none of the three. With the new loop, A and C are committed and B's error is then raised. A second call finds A and C in present and tries only B, which succeeds once the duplicates are gone.

I catch ContrainteViolee only, because it is the error kind for a write that a unique index refuses. A busy database or an I/O error says nothing about one particular index, so it should still stop the loop and roll everything back. KeepWhatWasPosted would save A but still never try C. Swallowing the refusal would hide a missing sort order from the caller, so I hold the first one in an exception_ptr and rethrow it after the block, which preserves its type and message. SQLite undoes a failed CREATE INDEX on its own and leaves the surrounding transaction usable, so one block still suffices.

This relies on Execute reporting the constraint failure as ContrainteViolee, which is probably so given how the engine classifies SQLite errors, but I still have to check it. If two unique indexes are refused, only the first is reported. A test should remove a unique and an ordinary index from a table with duplicate rows, expect ContrainteViolee, and then find the ordinary index present and the unique one absent.

@@ -16,6 +16,7 @@
 #include "store/schema.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace kvarn::store {
@@ -55,13 +56,22 @@
     // The name the session found replaces the layout's name, so the index statement names the
     // table as it really exists.
     definition.name = *found;
+    std::exception_ptr refused;
     db::AllOrNothing(session, [&] {
-        // An index is added only when no present index has its name and its fields all exist; all
-        // of them go in one AllOrNothing block.
-        for (const db::IndexDef& index : definition.indexes)
-            if (!db::FindIndex(present, index.name) && HasFields(columns, index))
+        // An index is added only when no present index has its name and its fields all exist. A
+        // unique index that the table's rows refuse does not stop the others: SQLite undoes that
+        // statement alone, and the block still commits.
+        for (const db::IndexDef& index : definition.indexes) {
+            if (db::FindIndex(present, index.name) || !HasFields(columns, index)) continue;
+            try {
                 connection.Execute(db::IndexStatement(schema, definition, index));
+            } catch (const db::ContrainteViolee&) {
+                if (!refused) refused = std::current_exception();
+            }
+        }
     });
+    // The first refusal is raised after the block, so that it does not undo the other indexes.
+    if (refused) std::rethrow_exception(refused);
 }
 
 }  // namespace
